The tests that run the built program cannot tell an empty file from a missing one. The help and version test claims that nothing is written, yet it would pass if an empty temp0.fil or any other stray file were left behind. It also ignores what --version says on standard error. We want these tests to see the whole folder after a run, names and bytes, and to hold the program to it. They should also pin that --help and --version alone still answer when files of those names exist, and that they leave an earlier run's files untouched.

The test help_and_version_print_and_succeed carries a comment saying that nothing is written, neither temp0.fil nor a console spool. The check under it is EXPECT_EQ(read_file("temp0.fil"), ""). read_file builds a string from whatever the stream yields, and a stream that never opened yields nothing. A missing file and an empty file therefore both come back as the empty string, so the check is weaker than the comment above it.

This matters because an empty file is the likeliest trace of a mistake here. The host's open_write creates a missing file empty, so a program that opened its default output before looking at the words would leave a temp0.fil of zero bytes. With that file present, read_file("temp0.fil") gives "" and the present check passes. A stray file under any other name goes unnoticed too, because the test asks about one name.

There is a second hole in the same test. The expectation that err_ is empty stands after the --help run, with nothing comparable after the --version run. If --version printed its text correctly and also put a warning on standard error, the test would still succeed. Both words are meant to behave alike, so both should be held to the same four facts: exit status, standard output, standard error and the state of the folder.

I want the fixture to report what its folder holds, as a map from file name to bytes. A map compares in one expression, reports both names and contents when it differs, and makes a missing name distinct from a name with an empty value. For the zero-byte temp0.fil above, files() gives one entry, {"temp0.fil", ""}, which is not equal to an empty folder_files, so the new check fails where the old one passes.

A smaller alternative is a helper that says whether one named file exists. It would settle the temp0.fil case, but each test would still have to guess which names a faulty run might use. The comment says nothing is written, and looking at the whole folder is the direct way to check that. It also lets the tests that do expect an output confirm that the input is unchanged and that no extra file appears beside it.

I list the folder with std::filesystem::directory_iterator, which is standard library and fits a program whose headers already default operator==. I use the overloads that take a std::error_code, so a folder that cannot be read becomes an ordinary test failure with the system's message instead of an exception. Without that failure, an unreadable folder would look empty and satisfy the very check I am adding. Each file's bytes still come through read_file, so there is one way of reading them.

The place where run keeps standard error needs care. error_file is folder_ + ".err", a sibling of the folder and not a file inside it, so the listing does not pick it up. That was only tidy before, and since run also removes the file before it returns, the new checks do not depend on it alone. I put a short comment there so that nobody later moves the file inside and leaves every folder comparison resting on that removal alone.

The rule for the two words is that they ask when they are the only word on the command line. The names on disk have no part in that, and no run of the built program pins it yet. I add a test that first creates files called --help and --version and then asks with each word alone. The expected results are usage_text and version_text with status 0, an empty err_, and both files still holding "P1\fP2" and "only page".

A related case is a folder that already holds results. Somebody who has just produced temp0.fil and then asks for help must not lose it. The second new test starts with in.txt and a finished temp0.fil, asks with both words, and compares the whole folder with what was there before. An open that shortened the old output, or a job started by mistake, would show up as changed bytes under a known name.

For in.txt followed by --help, the present check reads only the output, "P2\f\r\nP1\f\x1a". The new expectation is a map of two entries, that output under --help and the unchanged "P1\fP2" under in.txt. The output check stays just as strict, and the input is now covered. It also states that temp0.fil does not appear when an output file is named, which I infer from its role as the default in the --version /C case.

The last test runs two jobs in one folder, and the first of them fails because its input is missing. Whether that failed job leaves out.txt behind is not something the test states, and I do not want to pin it by accident. I therefore give the --version /C job its own test with a fresh folder, where the full result is --version with "only page" and temp0.fil with "only page\x1a". For the failed job I check only that the missing input --help is not created.

All of this should pass with the program as it stands, because the new expectations follow from the rule for the two words and from results the tests already require. The one to confirm with a run is that a job leaves nothing beside its input and output. The comparisons with braces and commas need an extra pair of parentheses, since the EXPECT_EQ macro would otherwise split them into several arguments. No existing expectation becomes looser, as each replaced read_file check is contained in the folder comparison that takes its place.

@@ -6,9 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/device_names.h"
@@ -137,6 +140,7 @@
     std::string command = "cd '" + folder_ + "' && '" QUIRESET_BINARY "'";
     for (const std::string& w : words)
       command += " '" + w + "'";
+    // Beside the folder, not in it, so that files() does not find it.
     const std::string error_file = folder_ + ".err";
     command += " </dev/null 2>'" + error_file + "'";
     FILE* pipe = popen(command.c_str(), "r");
@@ -161,6 +165,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // What the folder holds: the bytes of each file by its name, so that a
+  // file left empty differs from one that was never made.
+  using folder_files = std::map<std::string, std::string>;
+  folder_files files() {
+    folder_files found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder_, error);
+    while (!error && at != std::filesystem::directory_iterator()) {
+      const std::string name = at->path().filename().string();
+      found[name] = read_file(name);
+      at.increment(error);
+    }
+    // A folder that cannot be listed must not pass for an empty one.
+    if (error) ADD_FAILURE() << folder_ << ": " << error.message();
+    return found;
+  }
+
   std::string folder_;
   std::string out_;
   std::string err_;
@@ -169,11 +190,38 @@
 TEST_F(program_run, help_and_version_print_and_succeed) {
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out_, version_text);
+  EXPECT_EQ(err_, "");
+  // Nothing is written: no temp0.fil, no console spool, not even empty.
+  EXPECT_EQ(files(), folder_files{});
   EXPECT_EQ(run({"--help"}), 0);
   EXPECT_EQ(out_, usage_text);
   EXPECT_EQ(err_, "");
-  // Nothing is written: no temp0.fil, no console spool.
-  EXPECT_EQ(read_file("temp0.fil"), "");
+  EXPECT_EQ(files(), folder_files{});
+}
+
+// The command line alone decides, not what the folder holds.
+TEST_F(program_run, help_and_version_answer_beside_files_of_their_names) {
+  const folder_files before = {{"--help", "P1\fP2"}, {"--version", "only page"}};
+  for (const auto& [name, bytes] : before)
+    write_file(name, bytes);
+  EXPECT_EQ(run({"--version"}), 0);
+  EXPECT_EQ(out_, version_text);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_EQ(out_, usage_text);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(program_run, help_and_version_leave_an_earlier_output_alone) {
+  const folder_files before = {{"in.txt", "P1\fP2"}, {"temp0.fil", "P2\f\r\nP1\f\x1a"}};
+  for (const auto& [name, bytes] : before)
+    write_file(name, bytes);
+  EXPECT_EQ(run({"--version"}), 0);
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(run({"--help"}), 0);
+  EXPECT_EQ(files(), before);
 }
 
 TEST_F(program_run, help_after_the_input_is_an_output_file) {
@@ -181,16 +229,22 @@
   EXPECT_EQ(run({"in.txt", "--help"}), 0);
   EXPECT_EQ(out_, "\n ... number of pages to process = 2\n");
   EXPECT_EQ(err_, "quireset: --help is taken as the output file: options begin with /\n");
-  EXPECT_EQ(read_file("--help"), std::string("P2\f\r\nP1\f\x1a"));
+  // The named output alone is made, and the input stays as it was.
+  EXPECT_EQ(files(), (folder_files{{"--help", "P2\f\r\nP1\f\x1a"}, {"in.txt", "P1\fP2"}}));
 }
 
 TEST_F(program_run, help_with_more_words_is_an_input_file) {
   EXPECT_EQ(run({"--help", "out.txt"}), 1);
   EXPECT_EQ(out_, "\n\n - User input file not found - \n--help\n");
+  // The input that was not there is not made by looking for it.
+  EXPECT_EQ(files().count("--help"), 0u);
+}
+
+TEST_F(program_run, version_with_a_switch_is_an_input_file) {
   write_file("--version", "only page");
   EXPECT_EQ(run({"--version", "/C"}), 0);
   EXPECT_EQ(out_, "\n ... number of pages to process = 1\n");
-  EXPECT_EQ(read_file("temp0.fil"), "only page\x1a");
+  EXPECT_EQ(files(), (folder_files{{"--version", "only page"}, {"temp0.fil", "only page\x1a"}}));
 }
 
 }  // namespace
